LittleArrows1_Up and LittleArrows1_Down each spell out their own wrap-around arithmetic for GraphTypePopupMenu, so the stepping rule is written twice in mirrored form. State it in one place, so the two directions cannot drift apart. Both arrows must keep selecting exactly the rows they select today.

Both handlers read ListIndex, work out a neighbouring row with a conditional expression and pass it to SetListIndex. Up compares the row with 0 and wraps to ListCount() - 1, while Down compares it with ListCount() - 1 and wraps to 0. The two bodies are one rule with the sign reversed, but a reader has to check two different conditions to see that, and a change to the wrapping would have to be made in both.

I move the rule into a file-local function, StepRow, which takes the popup and a step of -1 or 1. It adds the step to the selected row, turns a result of -1 into the last row and a result past the last row into 0, then calls SetListIndex once. The anonymous namespace already holds BuilderFor, so the helper fits there and the header needs no new declaration. The helper takes the Ref itself, so the popup is still reached through the same -> calls.

A single modulo expression would be shorter, but I reject it because it changes the edge cases. An empty popup would mean dividing by zero. With five rows and no selection, Up today computes -2, which SetListIndex treats as no selection, whereas (row + step + count) % count would give 3. Comparing with exactly -1, rather than with anything below 0, keeps that -2 as it is. Down with no selection still gives 0, and on an empty popup it also still passes 0.

With five rows, Up from row 0 gives 4 and Down from row 4 gives 0, both now and afterwards; from row 2 they give 1 and 3. Setting ListIndex raises Change, so the number of SetListIndex calls matters too, and it stays at one per click. Tests should pin down both wraps, a middle row in each direction, and both arrows with nothing selected.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// Selects the row one step (-1 up, 1 down) from the popup's selected one,
+// wrapping at both ends. With none selected, down selects the first row and up
+// leaves none selected.
+void StepRow(const Ref<PopupMenu>& popup, Integer step)
+{
+    const Integer last = popup->ListCount() - 1;
+    Integer row = popup->ListIndex() + step;
+    if (row == -1) row = last;
+    else if (row > last) row = 0;
+    popup->SetListIndex(row);
+}
+
 }  // namespace
 
 // Not guarded by the chart's IgnoreChange and without a catch-all: a builder
@@ -95,12 +107,10 @@
 
 void OrvexWindow::LittleArrows1_Up()
 {
-    const Integer row = GraphTypePopupMenu->ListIndex();
-    GraphTypePopupMenu->SetListIndex(row == 0 ? GraphTypePopupMenu->ListCount() - 1 : row - 1);
+    StepRow(GraphTypePopupMenu, -1);
 }
 
 void OrvexWindow::LittleArrows1_Down()
 {
-    const Integer row = GraphTypePopupMenu->ListIndex();
-    GraphTypePopupMenu->SetListIndex(row >= GraphTypePopupMenu->ListCount() - 1 ? 0 : row + 1);
+    StepRow(GraphTypePopupMenu, 1);
 }
